When a work token stops `apple_qsort_buckets_with_token`, the caller gets its buckets back partly sorted. The order of cells with equal counts depends on the order the sort starts from, so a second run on those buckets can rank ties differently and lead to another palette. A sort that returns an error should leave the buckets exactly as they were passed in, so that a retry gives the same order as an uninterrupted run. Successful results and the points where the token is consulted must stay the same. Temporary memory while sorting under a token is acceptable.

The sort under a token works directly on the caller's span. `apple_qsort_buckets_with_token` builds a `Steps` and a `Sorter` over `buckets`, and returns the token's error when `sort` gives false. The comment there admits that the buckets are then left partly sorted. The only promise in `exchange` is that each bucket is still in the span exactly once, because the swap is complete before `steps_.tick()` is asked.

That promise is enough for memory safety, but not for a caller that wants to try again. This sort exists because the position of equally populated cells matters, and that position depends on the starting order. A partly sorted span is therefore a different input, even though it holds the same cells.

A small case shows it. Suppose a range starts at `lo` with cell A, the chosen `pm` holds cell C, and both have count 7. `exchange(lo, pm)` swaps them, and suppose this tick is the one where the token says stop. Today the function returns the error with C in front of A. A second call sees two equal counts in the opposite order, and nothing in the counts can tell it which of them came first.

With the new code the same stop swaps two keys, (7, `lo`) and (7, `pm`), in a temporary vector. The function returns the error before `apply_order` runs, so A is still at `lo` and C at `pm`. A later call with a fresh token starts from the original input and makes the same exchanges as an uninterrupted call.

The smallest fix would copy all buckets first and copy them back on failure. I decide against it for two reasons. A bucket holds four 64-bit sums and a count, so the copy is much larger than a count and an index per cell, and it is paid on successful runs as well. It also restores the buckets only if control comes back through the false return. A token can carry a progress callback, and if that callback throws, which I have not ruled out, the copy-back needs a guard of its own. If the caller's span is not written until the order is known, both cases are covered.

So I sort `SortKey` values that hold a `count` and the `source` position. Swapping keys instead of buckets must not change the algorithm, because the exact movements are the point of this sort. For that reason I make `Sorter` a template over its cell type instead of writing a second sorter. The cell type enters through `a_`, and the decisions go through `count`, so both instantiations should take the same branches. `exchange` keeps its swap followed by one tick, which means the token is also consulted at the same steps as before.

The pivot helper needs some care. `median_of_three` is public and takes a span of `const OctreeBucket`, so a sorter over keys cannot call it. Copying its comparison table would leave two versions that could drift apart, and a difference in how ties are resolved would change palettes without any error. I move the table into `median_position`, which takes the three counts and the three positions. The public function and a private `median` in `Sorter` both forward to it.

The table itself stays as it is. Counts 5, 3, 4 still give z: 3 is less than 5, 4 is not less than 3, and 4 is less than 5. Three equal counts fall through to the last comparison and also give z. The tests and the image library call the public function by name, so its signature does not change.

Once the keys are sorted, the buckets have to follow them. `apply_order` walks each cycle of the permutation, holds one bucket aside and moves the others directly to their final positions. For three buckets with counts 3, 8 and 5, the sorted keys are (8, 1), (5, 2) and (3, 0). The function holds the bucket with 3, moves 8 to position 0 and 5 to position 1, and then puts 3 at position 2. Each visited key gets its own index as `source`, so the outer loop skips positions that are already done.

I leave `apply_order` without a checkpoint on purpose. A stop in the middle of it would bring back exactly the half-finished state that I want to remove. It runs in linear time and moves a bucket at most once, apart from the copy held aside for each cycle. Building the keys is also one linear pass without a tick. Counting either of them would shift the later checkpoints and charge a work budget for steps that it is not charged for today.

The version without a token should not pay for any of this. `apple_qsort_buckets` is `noexcept`, and it cannot fail because a null token never stops the run. It keeps sorting the buckets in place, and the constructor argument lets the compiler deduce the cell type, so its body stays as it stands. If `apple_qsort_buckets_with_token` receives a null token, it goes straight to that function and allocates nothing.

With a real token there is now one vector allocation per call, which can throw `std::bad_alloc`. The function is not `noexcept`, and the vector is filled before anything in the span moves, so even that failure leaves the buckets untouched. An empty span gives an empty vector, and `apply_order` then has nothing to do. The GIF encoder passes the error on with `TW_TRY_VOID`, so it gains no new behaviour, but its successful order has to stay the same.

The comment on `exchange` needs rewording as well. It speaks of buckets in the span after a stopped sort, but what a token can interrupt is now always a range of keys. The note in the function about partly sorted buckets becomes false, so I replace it with the guarantee that now holds.

A test should use enough cells, with many equal counts, for the sort to reach a checkpoint, and give each cell a distinct channel sum so that ties can be told apart. It should run with a cancelled token, expect the error, and compare the buckets with a saved copy using `==`. It should then sort the same buckets with a fresh token and compare them with the result of `apple_qsort_buckets` on the saved copy. That second comparison also pins down that keys and buckets follow the same path. An input in which every count is equal is worth including, because there the starting order and the exchanges alone decide the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::codecs::quantize {
 
@@ -33,9 +34,50 @@
     error::CodecError failure_;
 };
 
+// What a sort under a token moves instead of a bucket: its count and the position it came from.
+struct SortKey {
+    std::uint32_t count;
+    std::size_t source;
+};
+
+// Rearranges the buckets so that position i receives the one now at keys[i].source. The sources
+// must be a permutation of the positions; they are used up on the way. There is no checkpoint
+// here, so the buckets never stay half rearranged.
+void apply_order(std::span<OctreeBucket> buckets, std::span<SortKey> keys) noexcept {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].source == start) continue;
+        // Each cycle is followed once, with its first bucket held aside. Sources 2, 0, 1 move
+        // bucket 2 to 0, then 1 to 2, and the held bucket 0 to 1.
+        const OctreeBucket held = buckets[start];
+        std::size_t hole = start;
+        for (;;) {
+            // A source equal to its own position marks the position as done.
+            const std::size_t from = std::exchange(keys[hole].source, hole);
+            if (from == start) break;
+            buckets[hole] = buckets[from];
+            hole = from;
+        }
+        buckets[hole] = held;
+    }
+}
+
+// The comparison table behind median_of_three; cx, cy and cz are the counts at x, y and z.
+[[nodiscard]] std::size_t median_position(std::uint32_t cx, std::uint32_t cy, std::uint32_t cz, std::size_t x,
+                                          std::size_t y, std::size_t z) noexcept {
+    if (cy < cx) {
+        if (cz < cy) return y;
+        return cz < cx ? z : x;
+    }
+    if (cz > cy) return y;
+    return cz < cx ? x : z;
+}
+
+// Cell is OctreeBucket or SortKey. Only its count is read, so both go through the same exchanges
+// and the same ticks.
+template <class Cell>
 class Sorter {
 public:
-    Sorter(std::span<OctreeBucket> a, Steps& steps) noexcept : a_(a), steps_(steps) {}
+    Sorter(std::span<Cell> a, Steps& steps) noexcept : a_(a), steps_(steps) {}
 
     // Sorts lo .. lo + n; false once the token stopped the run.
     bool sort(std::size_t lo, std::size_t n) {
@@ -52,11 +94,11 @@
             // the samples are 0, 10, 20, then 30, 40, 50, then 59, 69, 79.
             if (n > 40) {
                 const std::size_t d = n / 8;
-                pl = median_of_three(a_, lo, lo + d, lo + 2 * d);
-                pm = median_of_three(a_, pm - d, pm, pm + d);
-                pn = median_of_three(a_, pn - 2 * d, pn - d, pn);
-            }
-            pm = median_of_three(a_, pl, pm, pn);
+                pl = median(lo, lo + d, lo + 2 * d);
+                pm = median(pm - d, pm, pm + d);
+                pn = median(pn - 2 * d, pn - d, pn);
+            }
+            pm = median(pl, pm, pn);
             // The pivot stays at lo during the whole split, so count(lo) is the value to compare
             // with.
             if (!exchange(lo, pm)) return false;
@@ -135,8 +177,12 @@
 private:
     [[nodiscard]] std::uint32_t count(std::size_t i) const noexcept { return a_[i].count; }
 
-    // The swap is complete before the checkpoint, so a stopped sort still leaves each bucket in
-    // the span exactly once.
+    [[nodiscard]] std::size_t median(std::size_t x, std::size_t y, std::size_t z) const noexcept {
+        return median_position(count(x), count(y), count(z), x, y, z);
+    }
+
+    // A stopped sort leaves the cells partly ordered. Under a token the cells are keys, which the
+    // caller then drops, so no bucket has moved.
     bool exchange(std::size_t i, std::size_t j) {
         std::swap(a_[i], a_[j]);
         return steps_.tick();
@@ -177,7 +223,7 @@
         return true;
     }
 
-    std::span<OctreeBucket> a_;
+    std::span<Cell> a_;
     Steps& steps_;
 };
 
@@ -186,13 +232,7 @@
 // Returns a position, not a count. Counts 5, 3, 4 give z. Ties matter because they decide which
 // cell becomes the pivot: three equal counts give z, and equal x and y above z give x.
 std::size_t median_of_three(std::span<const OctreeBucket> b, std::size_t x, std::size_t y, std::size_t z) noexcept {
-    const std::uint32_t cx = b[x].count, cy = b[y].count, cz = b[z].count;
-    if (cy < cx) {
-        if (cz < cy) return y;
-        return cz < cx ? z : x;
-    }
-    if (cz > cy) return y;
-    return cz < cx ? x : z;
+    return median_position(b[x].count, b[y].count, b[z].count, x, y, z);
 }
 
 void apple_qsort_buckets(std::span<OctreeBucket> buckets) noexcept {
@@ -202,9 +242,21 @@
 }
 
 Status apple_qsort_buckets_with_token(std::span<OctreeBucket> buckets, const error::WorkToken* token) {
+    // Without a token nothing can stop the sort, so it may work on the buckets themselves.
+    if (!token) {
+        apple_qsort_buckets(buckets);
+        return {};
+    }
+    // The order of equal counts depends on the order the sort starts from. Sorting keys keeps the
+    // buckets as they were until the whole order is known, so a stopped sort can be repeated.
+    std::vector<SortKey> keys;
+    keys.reserve(buckets.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) keys.push_back({buckets[i].count, i});
+
     Steps steps(token);
-    // On an error the buckets are left partly sorted.
-    if (!Sorter(buckets, steps).sort(0, buckets.size())) return std::unexpected(steps.take());
+    // On an error the buckets are exactly as the caller passed them.
+    if (!Sorter(std::span(keys), steps).sort(0, keys.size())) return std::unexpected(steps.take());
+    apply_order(buckets, keys);
     return {};
 }
 
